Quizlet cards imported as "Cloze" should work when the term itself contains "::" or "}}", or ends in "}". Today a term such as std::map hides just "std" and gives away "map" as the hint, and a closing brace can end the hidden part early. The whole term should be hidden and read as typed, including a term that carries cloze markers of its own. Other terms should be sent as before.

For a cloze card the import puts `term` between `{{c1::` and `}}` and appends the definition. Nothing between those markers is treated specially, yet Anki gives two character pairs a meaning there: `::` separates the hidden answer from a hint, and `}}` closes the deletion. Quizlet terms are plain text, so a programming or maths set can easily contain either pair, and Anki then reads part of the term as syntax.

With the term `std::map` and the definition `Ordered container`, the present line produces `{{c1::std::map}} Ordered container`. Anki hides `std` and shows `map` as the hint, which gives away half the answer. The term `f{x}` contains no pair of its own, but its last brace joins the closing marker and yields `{{c1::f{x}}}`. The deletion then ends after `f{x`, and a stray brace is left outside it. A test for `}}` inside the term alone would miss this case, so a `}` at the very end needs the same care.

The term has to keep its visible characters while the pairs disappear from the field's source. Inserting a space would change what the learner reads. Writing the characters as numeric entities would display correctly, but an editor that rewrites the field's HTML can probably turn them back into plain characters, and the card would break on a later edit. An empty HTML comment between the two characters displays nothing and leaves the characters themselves in place, so I prefer that. `std::map` then gives `{{c1::std:<!-- -->:map}} Ordered container`, and `f{x}` gives `{{c1::f{x}<!-- -->}} ` followed by the definition.

The rule looks at one character and its successor: a colon followed by a colon, or a closing brace followed by another brace or by the end of the term, gets the comment after it. This also covers longer runs, because `:::` is split twice and no adjacent pair survives. A single colon, as in `10:30`, and a brace in the middle of a term are left alone, so ordinary terms such as `Paris` still give `{{c1::Paris}} Capital of France`. A term that brings its own `{{c1::x}}` is now shown literally instead of forming a nested deletion, which fits plain text. The comment must be inserted after HTML escaping, or its angle brackets would become visible text; `term` has probably been escaped by this point, just as `definition` has, and I have to confirm that. `withLineBreaks` runs on the joined text afterwards and finds no line feed in the comment.

The definition stands outside the deletion, so `::` has no hint meaning there and I leave it as it is. The Basic branch has no cloze syntax and needs nothing either. Tests should pin the exact `Text` field for `std::map`, `a:::b`, `a}}b`, `f{x}` and a term with its own markers, and confirm that `Paris` and `10:30` are sent without a comment.

@@ -62,6 +62,27 @@
 {
     return isPlainFileName(name)
         && std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Prepares a term for the hidden part of a cloze marker, where Anki reads "::" as the start of a
+// hint and "}}" as the end. An HTML comment, which displays nothing, goes between the two
+// characters: "std::map" becomes "std:<!-- -->:map". The term must be HTML-escaped already, or the
+// comment itself would be escaped later and show up as text.
+QString clozeHiddenText(const QString& term)
+{
+    const QLatin1String separator("<!-- -->");
+    QString text;
+    text.reserve(term.size() + separator.size());
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        text += c;
+        const bool last = i + 1 == term.size();
+        const bool doubled = !last && term.at(i + 1) == c;
+        // A brace at the end would pair up with the marker's own closing braces.
+        if ((c == u':' && doubled) || (c == u'}' && (doubled || last)))
+            text += separator;
+    }
+    return text;
 }
 
 // Text for the log, such as "[30, 20]"; an empty list gives "[]".
@@ -469,9 +490,11 @@
         QMap<QString, QString> fields;
         if (cloze) {
             // The term is the hidden part: Paris with the definition Capital of France gives
-            // "{{c1::Paris}} Capital of France".
+            // "{{c1::Paris}} Capital of France". The definition stands outside the marker, so only
+            // the term needs its "::" and "}}" split.
+            const QString hidden = clozeHiddenText(term);
             fields.insert(u"Text"_s,
-                          NoteFieldText::withLineBreaks(u"{{c1::"_s + term + u"}} "_s + definition));
+                          NoteFieldText::withLineBreaks(u"{{c1::"_s + hidden + u"}} "_s + definition));
         } else {
             fields.insert(u"Front"_s, NoteFieldText::withLineBreaks(term));
             fields.insert(u"Back"_s, NoteFieldText::withLineBreaks(definition));
